The code that rebuilds a menu spells out its own copy of the steps that enter a menu's items at installation, and the search of the command table for a command is written out three times. A future change to how items are entered, or to how a command is found, has to be repeated in each copy, and a missed one would make a rebuilt menu differ from an installed one. Please reduce each of these to a single place. For commands above 0, menus, table contents, alert sounds and lookup results must stay as they are today.

Two pieces of logic are repeated here. The first is the loop that fills a menu. `RebuildMenu` walks the items from 1 to `count`, reads each definition, copies `currentCommand` and `currentText`, appends the item, enters its command in the table and disables the item when the command is 0. `InstallMenuItems` performs the same steps in the same order, so the two copies have to be kept equal by hand.

The only difference lies in the table step. `RebuildMenu` calls `UpdateCmdTable` and falls back to `AddToCmdTable` when that returns false, while `InstallMenuItems` calls `AddToCmdTable` directly. The extra call looks meaningful, as if a rebuild needed to move existing entries and an installation did not. It is redundant, though, because `AddToCmdTable` already searches for the command and, on a match, calls `SetEntry` on that entry and returns.

The second repetition is that search. `AddToCmdTable`, `GetOpcodeEntry` and `UpdateCmdTable` each loop over `commandCount` entries and compare `commandTable[i].command` with `command`. The loops in `AddToCmdTable` and `UpdateCmdTable` even do the same thing on a match, and differ only in what they return. So I can let `AddToCmdTable` call `UpdateCmdTable` and return when it reports true, which leaves two searches to unify.

Those two need different constness. `GetOpcodeEntry` is a const member that returns a `const AppMenuCmd*`, whereas `UpdateCmdTable` has to write to the entry it finds. Having `UpdateCmdTable` call `GetOpcodeEntry` would require a `const_cast`, and a new private member would require a change to the class declaration. A small function template, `findEntry`, in the unnamed namespace avoids both. In the const member `Entry` is deduced as `const AppMenuCmd`, and in `UpdateCmdTable` as plain `AppMenuCmd`. It uses `std::find_if`, which returns the first match just as the loops do, and it turns the end pointer into null.

With that in place, `RebuildMenu` only has to call `InstallMenuItems(menuID, count)`. I prefer this direction to a new shared function because `InstallMenuItems` already takes exactly the two values that `RebuildMenu` has at that point. The code after the loop, which looks for the menu's place in the bar, doesn't use anything declared inside the loop, so it can stay as it is. I also extend the comment in `InstallMenuItems`, since a reader there should know that the function now serves a rebuild too, when a command usually has an entry already.

As a first example, suppose the entry for `fourcc("new ")` has been moved to item 4 of the Edit menu, and File is then rebuilt with that command on item 1. Today `UpdateCmdTable` finds the entry, `SetEntry` moves it to item 1 of menu 2, and the result is true, so `AddToCmdTable` isn't called. With the new code `AddToCmdTable` is called first, its call to `UpdateCmdTable` finds the same entry, and the same `SetEntry` call moves it to item 1 of menu 2. `commandCount` doesn't change in either case.

As a second example, take command 5000, which has no entry, when `commandCount` is 127, the value of `kCmdTableLimit`. `UpdateCmdTable` returns false under both versions, and `AddToCmdTable` goes on to the check `commandCount + 1 > kCmdTableLimit`. Since 128 is greater than 127, it takes the branch for the full table and plays the alert sounds. In a rebuild the only difference is that the table is searched once for such a command instead of twice.

Command 0 needs some care, because it marks a line that cannot be chosen. `AddToCmdTable` returns at once for commands of 0 or below, but today's `RebuildMenu` passes 0 to `UpdateCmdTable`, which has no such check. That matters only if an entry in use holds command 0, which `UpdateOpTable` could write because it stores whatever command it is given. In that case a rebuild now moves this entry to each separator in turn, whereas afterwards it leaves the entry alone, as an installation does. I consider that acceptable, because such an entry doesn't name a real command, and I know of no caller that creates one.

The public interface stays the same. `UpdateCmdTable` keeps its signature and its result, and `GetOpcodeEntry` still returns null for a command without an entry. An empty table is safe as well: with `commandCount` at 0 the start and end pointers are equal, and `findEntry` returns null.

Tests should pin down that a rebuild and an installation agree. A useful one moves a File command to an Edit item, rebuilds File, and checks that `GetOpcodeEntry` gives the File item again and that `commandCount` is unchanged. It can also check that the separators in the rebuilt menu are disabled. The full-table case with command 5000 should still leave `GetOpcodeEntry(5000)` null, which the program's tests already expect.

@@ -76,6 +76,17 @@
   std::memcpy(out + 1, text + 1, n);
 }
 
+// The first of the table's `count` entries that holds the command, or null. Entry is const where
+// the table is only read.
+template <typename Entry>
+Entry* findEntry(Entry* table, int16_t count, int32_t command)
+{
+  Entry* end = table + count;
+  Entry* entry =
+      std::find_if(table, end, [=](const AppMenuCmd& e) { return e.command == command; });
+  return entry == end ? nullptr : entry;
+}
+
 // The browsers that are open, in registry order.
 std::vector<const IB_MainDoc*> openBrowsers()
 {
@@ -180,7 +191,8 @@
     int32_t command = currentCommand;
     Str63 text;
     std::memcpy(text, currentText, sizeof text);
-    // Appended before AddToCmdTable, which sets the command on the item by its number.
+    // Appended before AddToCmdTable, which sets the command on the item by its number. When a
+    // menu is rebuilt, the command usually has an entry already, and AddToCmdTable moves it here.
     kvmenu::appendItem(menuID, textOf(text));
     AddToCmdTable(command, item, menuID, text);
     if (command == 0)
@@ -203,12 +215,8 @@
     return;
   // A command has one entry here: adding it again for another item moves the entry there, and
   // lookups by command then find the later item.
-  for (int16_t i = 0; i < commandCount; ++i) {
-    if (commandTable[i].command == command) {
-      SetEntry(commandTable[i], item, menuID, text);
-      return;
-    }
-  }
+  if (UpdateCmdTable(command, item, menuID, text))
+    return;
   // With the table full, the item still sends its command, but lookups in the table won't find it.
   if (commandCount + 1 > kCmdTableLimit) {
     PlayAlertSound();
@@ -235,17 +243,7 @@
     PlayAlertSound();
     return;
   }
-  for (int16_t item = 1; item <= count; ++item) {
-    GetMenusOpInfos(menuID, item);
-    int32_t command = currentCommand;
-    Str63 text;
-    std::memcpy(text, currentText, sizeof text);
-    kvmenu::appendItem(menuID, textOf(text));
-    if (!UpdateCmdTable(command, item, menuID, text))
-      AddToCmdTable(command, item, menuID, text);
-    if (command == 0)
-      kvmenu::enableItem(menuID, item, false);
-  }
+  InstallMenuItems(menuID, count);
   // Back in its place: before the next menu id, else at the end (before
   // the window menu).
   int16_t before = 0;
@@ -261,10 +259,7 @@
 
 const AppMenuCmd* AppMenus::GetOpcodeEntry(int32_t command) const
 {
-  for (int16_t i = 0; i < commandCount; ++i)
-    if (commandTable[i].command == command)
-      return &commandTable[i];
-  return nullptr;
+  return findEntry(commandTable, commandCount, command);
 }
 
 // A miss returns 0 and leaves currentCommand as it was.
@@ -304,13 +299,11 @@
 
 bool AppMenus::UpdateCmdTable(int32_t command, int16_t item, int16_t menuID, ConstStringPtr text)
 {
-  for (int16_t i = 0; i < commandCount; ++i) {
-    if (commandTable[i].command == command) {
-      SetEntry(commandTable[i], item, menuID, text);
-      return true;
-    }
-  }
-  return false;
+  AppMenuCmd* entry = findEntry(commandTable, commandCount, command);
+  if (!entry)
+    return false;
+  SetEntry(*entry, item, menuID, text);
+  return true;
 }
 
 // Only the displayed text changes; GetOpcodeName keeps giving the name stored in the table.
